When a command has asked for the first interrupt to stop the job, pressing Ctrl+C gives no sign that it was noticed. The progress line carries on with the time left, as if the job were going to finish. A long transform can delay the stop, so the user cannot tell whether the interrupt arrived, or that another one ends the program.

Once the interrupt is noted, the painted line should say that the job is stopping, how much was done, how long the stop has taken if that is noticeable, and that a second interrupt quits at once. Without an interrupt, the line should read as before.

With `stops` set, the first interrupt no longer ends the process. It is only noted, and the job learns of it when `advances` returns false. That is the right way to stop cleanly, but the person at the keyboard is told nothing about it. The painter calls `line()` on each timeout and never asks whether a stop is under way.

The delay between the interrupt and the stop can be noticeable. The comment above `paint()` gives the reason for having a separate thread: a transform of a long signal reports nothing until it ends. A job that does not report cannot be told to stop, so the interrupt waits until the transform is over. This is exactly when the user wonders whether the key press had any effect.

What the line shows in the meantime is misleading as well. Take a job named "spectral" that is a quarter done after 10 s. By the rule in the comment above `line()`, the time left follows from the share, which gives 30 s. If the user interrupts then and the share does not move for 3 s, the same rule gives 39 s at 13 s. The user has asked for a stop and watches the time left grow.

With the new lines, the first paint after that interrupt shows "spectral: 25 % done, stopping, interrupt again to quit at once". Three seconds after that paint, with the job still busy, it shows "spectral: 25 % done, stopping, 3 s so far, interrupt again to quit at once". The promise about the second interrupt matches the contract of `noteFirstInterrupt()`, which notes only the first one and lets the next end the process as before.

The painter is the right place for this. I could print a message from `advances` when it finds the interrupt, but `advances` is the very call that does not come during a long transform, so the message would be late precisely when it matters. The painter wakes by itself every `betweenPaints`, which is 200 ms, so once the line is up the notice follows the interrupt within about that time, whether the job reports or not. For the same reason I add no extra wake-up of the condition variable.

Counting the wait needs a starting time. I keep it in `paint()` as a local `std::optional`, set at the first paint that finds both `stops` and `interrupted()` true. Nothing outside the painter needs this value, so a member would only widen the class. The count therefore starts at a paint and not at the key press, which makes it slightly short. For a figure shown in whole seconds or thereabouts, that is good enough.

A stop that happens quickly should not show a counter reading zero. I leave the waiting time out until it reaches one second, in the same spirit as the existing `beforeFirst` and `worthTelling` thresholds. The percentage is likewise left out while the share is still 0, because "0 % done" before the first step tells the user nothing. An unnamed job in that state simply reads "stopping, interrupt again to quit at once".

The length of the text matters, because the line is repainted with a carriage return and an erase to the end of the line. If it wraps, only the last row is cleared and remnants stay on the screen. So the stopping text drops the block and step counts that `line()` can include. With "spectral", a two-digit percentage and a wait such as "2 min 10 s", it comes to 81 columns, and with a wait such as "3 s" to 74, so I keep the wording short.

The painter now reads `stops`, which `stopOnInterrupt()` writes without holding `guard`. If a command called it after the painter had started, that would be a data race. `FoldCommand` calls `progress.stopOnInterrupt()`, probably before the job begins, but nothing in the interface demands that order. I therefore set `stops` under `guard`, which the painter holds whenever it looks. The lock is released before `noteFirstInterrupt()` is called, and the order of the two steps stays as it is.

Two small pieces are needed by both kinds of line: the job's name with its colon, and the seconds passed since a point in time. I put each into a file-local function and let `line()` use them, so that the two texts cannot drift apart in how they open. The values `line()` gets from them are the same as today: an empty name still gives an empty opening, and `passed` is still measured from `start`.

A few cases remain as they are. An interrupt during the first 500 ms does not bring the line up early, because `beforeFirst` still governs the first paint; if the job is still running by then, that first paint already carries the stopping text. When `stops` is false, `stopSeen` stays empty and the painter prints `line()` as before. Where standard error is not a terminal, nothing is painted, as the class promises, so there is no notice there either.

A test should run the painter on a pseudo-terminal, with a job that reports a share of 0.25 and then stays silent. After one interrupt, the output should contain "25 % done, stopping" and the hint about the second interrupt, and after more than a second it should also contain "so far". A second case without `stopOnInterrupt()` or without an interrupt should never show "stopping". It is also worth checking a share of 0 together with an empty name, since both optional parts are then missing.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress line on standard error while a job runs. The job reports through begins and
  * advances, which store the size and the progress under a mutex. A painter thread started by
- * begins repaints the line from that state until end() sets ended and wakes it. The destructor
+ * begins repaints the line from that state until end() sets ended and wakes it. Once an interrupt
+ * has asked the job to stop, the line tells of the stop instead of the time left. The destructor
  * calls end(), so a started painter is joined before the object goes.
  */
 #include "workbench/terminal/Progress.h"
@@ -13,18 +14,50 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // Shorter runs show no line, which would only flicker.
 static constexpr auto beforeFirst = std::chrono::milliseconds(500);
 static constexpr double worthTelling = 10.0;  // seconds that are told of beforehand
+static constexpr double worthCounting = 1.0;  // seconds of waiting for a stop that are shown
+
+static double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What each painted line starts with: the name, if there is one.
+static std::string opening(const std::string& name) {
+    return name.empty() ? "" : name + ": ";
+}
+
+// The line from the first interrupt until the job has stopped. waited: the seconds since the stop
+// was first seen. Block and step are left out to keep the line short, since a line that wraps is
+// not erased as a whole.
+static std::string stoppingLine(const std::string& name, const JobProgress& reached,
+                                double waited) {
+    std::string text = opening(name);
+    if (reached.share > 0.0) {
+        text += fmt::format("{:.0f} % done, ", 100.0 * reached.share);
+    }
+    text += "stopping, ";
+    if (waited >= worthCounting) {
+        text += fmt::format("{} so far, ", duration(waited));
+    }
+    // Only the first interrupt is noted; the next one ends the process.
+    return text + "interrupt again to quit at once";
+}
 
 Progress::Progress(std::string what, bool quiet) : name(std::move(what)), silent(quiet) {}
 
 void Progress::stopOnInterrupt() {
     // With stops set, advances returns false once interrupted() is true, which asks the job to
-    // stop.
-    stops = true;
+    // stop, and the painted line says that the job is stopping.
+    {
+        // The painter reads stops as well, and it may be running already.
+        const std::lock_guard lock(guard);
+        stops = true;
+    }
     noteFirstInterrupt();
 }
 
@@ -85,10 +118,18 @@
 void Progress::paint() {
     std::unique_lock lock(guard);
     auto wait = beforeFirst;
+    // Set by the first paint that finds the job asked to stop; the wait is counted from there. The
+    // painter looks for itself, since the job may not report for a while.
+    std::optional<Clock::time_point> stopSeen;
     // Each timeout paints: the first after 500 ms, then every betweenPaints. The lock is held
     // while printing, so reports wait for the paint to finish.
     while (!ending.wait_for(lock, wait, [this] { return ended; })) {
-        fmt::print(stderr, "\r{}\x1b[K", line());
+        if (!stopSeen && stops && interrupted()) {
+            stopSeen = Clock::now();
+        }
+        const std::string text =
+            stopSeen ? stoppingLine(name, progress, secondsSince(*stopSeen)) : line();
+        fmt::print(stderr, "\r{}\x1b[K", text);
         std::fflush(stderr);
         shown = true;
         wait = betweenPaints;
@@ -97,8 +138,8 @@
 
 // The time left follows from the share that is done; before the first step, from the estimate.
 std::string Progress::line() const {
-    const double passed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string text = name.empty() ? "" : name + ": ";
+    const double passed = secondsSince(start);
+    std::string text = opening(name);
     if (progress.rounds > 1) {
         text += fmt::format("block {} of {}, ", progress.round + 1, progress.rounds);
     }
